The layout tests check the strip only just after a window opens. Each width gets a fresh window, and the frame-resize test tries a single size and leaves out the New and Undo buttons, the level selector and the score display's left edge. A child left at its place from an earlier width could therefore go unnoticed, although players resize a running window all the time. Please have the tests check the whole strip and the board view after successive resizes of one window, through both the client and the frame, and after a return from zero size.

The strip's geometry should depend on the client's present size and on nothing else. The unit is `(width + 6) / 12`, the buttons take two units each, the selector takes three, and the score display takes the remainder. I want the tests to pin that independence down, and at present they mostly pin the first layout after a window opens.

The parameterised test `ButtonsSelectorAndScoreShareTheWidthInUnits` calls `LayOut(OpenWindow(), width, kClientHeight)`, so each width meets a window that has just been opened. The only transition it ever makes is from the opening size to the tested width. Going from one tested width to another within the same window does not happen there.

`ResizingTheFrameLaysTheStripOutForTheNewClient` does resize a live window, but only once, to 700 x 500, and it looks at three things: the right edge of Help!, the right edge of the score display and the rectangle of the board view. New, Undo, the level selector and the left edge of the score display are not compared in that test. A right edge alone also says nothing about where a widget begins.

A concrete failure shows the gap. The main window's creation frame defaults to 400 pixels wide, so the selector probably starts at (198, 0, 99 x 24). Suppose the frame grows to 700 and the selector stays there. The unit is 58, Help! ends at 348, the score display ends at 700 and the board view is right, so the present test passes. With the whole strip compared, the selector is expected at (348, 0, 174 x 24) and the stale rectangle fails.

A second example concerns the client alone. Widths 0 and 5 both give unit 0, because 6 / 12 and 11 / 12 both round down to 0. If the layout were skipped whenever the unit had not changed, going from 0 to 5 would leave the score display 0 wide. A fresh window taken straight to width 5 has probably come from a larger unit, so the present case for width 5 would not notice. Going from 0 to 5 in one window expects the score display at (0, 0, 5 x 30), and it fails if the display stays empty.

To compare the whole strip in several tests, I need to read it without resizing the client. `LayOut` currently does both jobs: it resizes the client and then collects the geometries. I split the collecting part into `ReadStrip`, and `LayOut` becomes the resize followed by `ReadStrip`. Its signature and its result stay the same, so calls to it keep their meaning. The frame test needs the reading part alone, since there the main window has to place the client.

The expected side goes into `StripOf`, which takes the client's width and height and the unit, and `ExpectStrip` compares the six rectangles as text. The six comparisons of the parameterised test already have this form, with the same multiples of `u`, so moving them into the helpers loses no check. For width 17 and unit 1, `StripOf` puts the score display at 9 and makes it 8 wide, which is the value the comment on that test gives.

I considered letting `StripOf` compute the unit itself from the width. That would be shorter to call, but the test would then repeat the formula it is meant to check, and a wrong rounding copied into both places would pass. So the unit stays a parameter, and callers pass it as a literal number. For the same reason the frame test gives up its computed `(700 + 6) / 12` and states 58.

I also considered comparing a reused window with a newly opened one, with no expected numbers at all. That would show that history does not matter, but two equally wrong layouts would agree. Comparing with `StripOf` checks both the absolute positions and the independence from the previous width, and it needs only one window.

For the frame test I go through 700 x 500, 640 x 480 and 900 x 620 in the same window, so it both shrinks and grows after the first step. The units are 706 / 12 = 58, 646 / 12 = 53 and 906 / 12 = 75. The client's height is still read back, because the frame's height need not all go to the client, and the client's width is still asserted to equal the frame's before anything is compared. The board view is then expected to be `client.height() - 30` high, as before.

For the client, I want each tested width to follow each other one. The widths and units are currently written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use them. I move them into an array, `kStripCases`, and pass it through `::testing::ValuesIn`. The values and their order are unchanged, and the names still come from the width, so the instantiated tests keep their names. The comment about rounding steps then stands above the array and still describes it.

The new test loops over `kStripCases` twice, lays the client out for the first width and then checks the strip for the second. Eight widths give 64 ordered pairs, eight of which repeat the same width. Those repeats are harmless, since the strip must be right there too, and skipping them would only add a condition. This covers neighbours such as 17 and 18, and long jumps such as 1000 to 18, where the score display has to go from 253 pixels to none.

Zero size deserves its own test. A client of 0 x 0 stands for a minimised window, and what matters to the player is what comes back afterwards. The test lays the client out at 0 x 0, then at 400 by `kClientHeight`, and expects the strip for unit 33: the selector at 198, the score display at 297 with 103 pixels, and the board view 260 high. The pairs of widths do not cover this, because they keep the height at `kClientHeight` even when the width is 0.

The shared comparison has one cost: a failure is reported at a line inside `ExpectStrip`, whichever test called it. The printed expressions still name the member, such as `strip.selector`, but not the step. In the two loops I therefore add `SCOPED_TRACE` with the frame's size or the two widths, so a failure says which resize led to it. The parameterised test already prints its width, and the zero-size test makes a single comparison.

These tests rely on the resize reaching the children synchronously, which the present ones already assume, because they read the geometry right after `resize` without processing events. The new steps repeat the same kind of call in the same window, so they need no event loop and no waiting. The layout code lies elsewhere and is probably a plain function of the client's size, in which case all of this passes with the program as it stands. Nothing outside the tests has to change.

@@ -38,12 +38,9 @@
         .toStdString();
 }
 
-// Lays the strip out for a client of width x height through the client's own resize.
-CStripGeometry LayOut(CMainWindow& window, int width, int height)
-{
-    // Resizes the client alone, past the main window's own layout, so a test can choose widths the
-    // frame might not allow.
-    Controls(window).Client().resize(width, height);
+// Reads where the strip's children and the board view lie now, without resizing anything.
+CStripGeometry ReadStrip(CMainWindow& window)
+{
     auto geometryOf = [&window](const char* text) {
         QPushButton* button = test::FindButton(window, text);
         // A missing button gives an empty rectangle instead of a null dereference.
@@ -57,6 +54,38 @@
             Controls(window).BoardView().geometry()};
 }
 
+// Lays the strip out for a client of width x height through the client's own resize.
+CStripGeometry LayOut(CMainWindow& window, int width, int height)
+{
+    // Resizes the client alone, past the main window's own layout, so a test can choose widths the
+    // frame might not allow.
+    Controls(window).Client().resize(width, height);
+    return ReadStrip(window);
+}
+
+// Where everything belongs in a client of width x height whose unit is u. The unit is the caller's
+// to give, as a written-out number, so that the rounding stays under test.
+CStripGeometry StripOf(int width, int height, int u)
+{
+    return {QRect(0, 0, 2 * u, 30),
+            QRect(2 * u, 0, 2 * u, 30),
+            QRect(4 * u, 0, 2 * u, 30),
+            QRect(6 * u, 0, 3 * u, 24),
+            QRect(9 * u, 0, width - 9 * u, 30),
+            QRect(0, 30, width, height - 30)};
+}
+
+// Compares all six rectangles, so that a single child left behind is noticed.
+void ExpectStrip(const CStripGeometry& strip, const CStripGeometry& expected)
+{
+    EXPECT_EQ(Text(strip.newButton), Text(expected.newButton));
+    EXPECT_EQ(Text(strip.undoButton), Text(expected.undoButton));
+    EXPECT_EQ(Text(strip.helpButton), Text(expected.helpButton));
+    EXPECT_EQ(Text(strip.selector), Text(expected.selector));
+    EXPECT_EQ(Text(strip.scoreDisplay), Text(expected.scoreDisplay));
+    EXPECT_EQ(Text(strip.boardView), Text(expected.boardView));
+}
+
 class MainWindowLayout : public CMainWindowTest {};
 
 // The unit is (400 + 6) / 12 = 33, so each button is 66 wide and the selector 99. The score
@@ -93,17 +122,21 @@
 TEST_F(MainWindowLayout, ResizingTheFrameLaysTheStripOutForTheNewClient)
 {
     CMainWindow& window = OpenWindow();
-    window.resize(700, 500);
-    // Only the width is known beforehand; the client's height is read back, because the frame's
-    // 500 need not all go to the client.
-    const QSize client = Controls(window).Client().size();
-    ASSERT_EQ(client.width(), 700);
-    // Gives 706 / 12 = 58, so Help! ends at 348. The tests add 1 to right() because QRect counts
-    // it as the last pixel inside.
-    const int u = (700 + 6) / 12;
-    EXPECT_EQ(test::FindButton(window, "Help!")->geometry().right() + 1, 6 * u);
-    EXPECT_EQ(Controls(window).ScoreDisplay().geometry().right() + 1, 700);
-    EXPECT_EQ(Controls(window).BoardView().geometry(), QRect(0, 30, 700, client.height() - 30));
+    // The units are 706 / 12 = 58, 646 / 12 = 53 and 906 / 12 = 75.
+    struct CFrameCase {
+        QSize frame;
+        int unit;
+    };
+    for (const auto& [frame, u] : {CFrameCase{QSize(700, 500), 58}, CFrameCase{QSize(640, 480), 53},
+                                   CFrameCase{QSize(900, 620), 75}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << " x " << frame.height());
+        window.resize(frame);
+        // Only the width is known beforehand; the client's height is read back, because the
+        // frame's height need not all go to the client.
+        const QSize client = Controls(window).Client().size();
+        ASSERT_EQ(client.width(), frame.width());
+        ExpectStrip(ReadStrip(window), StripOf(client.width(), client.height(), u));
+    }
 }
 
 // The main window's layout places the client at once at every resize, with no
@@ -152,21 +185,15 @@
 TEST_P(MainWindowStrip, ButtonsSelectorAndScoreShareTheWidthInUnits)
 {
     const auto [width, u] = GetParam();
-    const CStripGeometry strip = LayOut(OpenWindow(), width, kClientHeight);
-    EXPECT_EQ(Text(strip.newButton), Text(QRect(0, 0, 2 * u, 30)));
-    EXPECT_EQ(Text(strip.undoButton), Text(QRect(2 * u, 0, 2 * u, 30)));
-    EXPECT_EQ(Text(strip.helpButton), Text(QRect(4 * u, 0, 2 * u, 30)));
-    EXPECT_EQ(Text(strip.selector), Text(QRect(6 * u, 0, 3 * u, 24)));
-    EXPECT_EQ(Text(strip.scoreDisplay), Text(QRect(9 * u, 0, width - 9 * u, 30)));
-    EXPECT_EQ(Text(strip.boardView), Text(QRect(0, 30, width, kClientHeight - 30)));
+    ExpectStrip(LayOut(OpenWindow(), width, kClientHeight), StripOf(width, kClientHeight, u));
 }
 
 // The pairs 17 and 18, and 401 and 402, lie on either side of a rounding step: 407 / 12 = 33 but
 // 408 / 12 = 34. The width goes into the test's name, so no width may appear twice.
-INSTANTIATE_TEST_SUITE_P(Widths, MainWindowStrip,
-                         ::testing::Values(CStripCase{0, 0}, CStripCase{5, 0}, CStripCase{17, 1},
-                                           CStripCase{18, 2}, CStripCase{401, 33}, CStripCase{402, 34},
-                                           CStripCase{641, 53}, CStripCase{1000, 83}),
+constexpr CStripCase kStripCases[] = {{0, 0},    {5, 0},    {17, 1},   {18, 2},
+                                      {401, 33}, {402, 34}, {641, 53}, {1000, 83}};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MainWindowStrip, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 // At width 0 the unit is 6 / 12 = 0, so even the score display, which takes the remainder, gets
@@ -177,6 +204,29 @@
     for (const QRect& r : {strip.newButton, strip.undoButton, strip.helpButton, strip.selector,
                            strip.scoreDisplay, strip.boardView})
         EXPECT_EQ(r.width(), 0) << Text(r);
+}
+
+// One window goes from each width to each other one, so a child that stays where an earlier width
+// put it is noticed; MainWindowStrip opens a new window for every width.
+TEST_F(MainWindowLayout, AWidthGivesTheSameStripWhateverWidthCameBefore)
+{
+    CMainWindow& window = OpenWindow();
+    for (const CStripCase& before : kStripCases) {
+        for (const CStripCase& now : kStripCases) {
+            SCOPED_TRACE(::testing::Message() << "from width " << before.width << " to " << now.width);
+            LayOut(window, before.width, kClientHeight);
+            const CStripGeometry strip = LayOut(window, now.width, kClientHeight);
+            ExpectStrip(strip, StripOf(now.width, kClientHeight, now.unit));
+        }
+    }
+}
+
+// Both sides go to zero and come back, as when a minimised window is restored.
+TEST_F(MainWindowLayout, AClientBackFromZeroSizeGetsItsWholeStripAgain)
+{
+    CMainWindow& window = OpenWindow();
+    LayOut(window, 0, 0);
+    ExpectStrip(LayOut(window, 400, kClientHeight), StripOf(400, kClientHeight, 33));
 }
 
 class MainWindowCaption : public CMainWindowTest {};
